When the service record cannot be read, "Save report..." and the origin text for the restore dialog let the reader's exception escape, so the technician never learns what failed. Each should instead say that the record could not be read, which record it is, and the reason. A report must not open its save dialog if the record already proves unreadable, and a failure after a file is chosen must be announced as a report that was not saved. Asking for a numbered session that the record lacks also answers that it "holds no session yet", which misleads; the message should name the missing session.

The record's readers signal trouble by throwing. The RecordReader interface says that a record it cannot understand or reach throws std::exception, and that the callers turn this into a message. SaveReport and Provenance are such callers, yet neither has a handler. A failure in Sessions, Session or ProvenanceNote therefore leaves the function as an exception. The on() checks do not help, because they only tell whether the record is open, and a query on an open file can still fail.

Suppose the file is /tmp/service.sqlite and the query in SaveReport(7) throws with the text "database disk image is malformed". With the present lines, notice is never called and the exception goes up to whatever invoked the menu command. With the new lines, notice gets "Save report: the service record /tmp/service.sqlite could not be read: database disk image is malformed". The function returns before chooseSaveFile runs, so nobody picks a file name for a report that cannot be made.

The second weakness is a wrong message rather than a missing one. If the record holds sessions 1 to 5 and SaveReport(7) is called, the present answer is "Save report: the service record holds no session yet.", which is false. The new answer is "Save report: the service record holds no session 7." For session 0 I keep the present sentence, since with the record on SaveReport() passes 0 on exactly when session() is 0 and the list came back empty.

SaveSession reads the record too, after the file has been chosen, so it needs its own handler. There I put the failure into why, and the existing final notice reports it behind "The report was not saved: ". An empty why means success in that expression, so assigning e.what() alone would be dangerous: an exception with an empty text would be announced as a saved report. The sentence I build always has its own words, so it cannot be empty. Failures of the writing itself probably still come back as the returned reason, as the declaration of SaveSession promises.

Provenance is different because it returns its text to the restore dialog. I return the explanation there instead of calling notice. The technician is deciding about a restore at that moment, so the sentence belongs beside that decision, and Provenance stays independent of whether the owner has set notice. Returning an empty string would be simpler, but empty already means that the record has nothing to say, and an unreadable record would look the same as a record that is off.

One try block around the whole of SaveReport(int64_t) would be shorter, but I decide against it. It would also enclose the calls to chooseSaveFile and notice, so an exception from either would be blamed on the service record. An unset notice throws std::bad_function_call, which derives from std::exception, and the handler would then call the same empty function again. Narrow blocks around the reads keep the message truthful. A small helper builds the shared sentence, so the three functions word it alike, and it takes the location from the reader's Where().

The lines I touch construct a RecordReader directly from record.database(). The interface declares pure virtual functions and no constructor that takes a database, so this construction does not fit it. I take record.localReader() instead, which is this bench's own record, the same file that database() has open. I do not choose reader(), because with a shop server set it can return the server's sessions under other numbers, while record.session() is a row of this bench's file. Which numbers the history window hands over when a server is set still has to be checked separately.

Tests can provoke the failures through ServiceRecord::database(), for instance by dropping the sessions table. They should pin down that both SaveReport forms then call notice once with the path and the reason and never call chooseSaveFile. Breaking the table inside a replaced chooseSaveFile covers the late failure, where the notice must start with "The report was not saved: ". Further cases are a non-empty Provenance text for a broken record, the number in the message for a missing session, and the unchanged sentence for an empty record.

@@ -9,12 +9,24 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QStandardPaths>
+#include <exception>
+#include <string>
 
 #include "app/ReportWriter.h"
 #include "record/Provenance.h"
 #include "record/RecordReader.h"
 
 namespace qxt::app {
+
+namespace {
+
+// Why a question to the record went unanswered: which record it is and what its reader threw.
+// Never empty, even when the exception carries no text.
+std::string Unreadable(const record::RecordReader& reader, const std::exception& e) {
+  return "the service record " + reader.Where() + " could not be read: " + e.what();
+}
+
+}  // namespace
 
 RecordActions::RecordActions(model::RigProgram& program, QWidget* window)
     : QObject(window), program_(program), window_(window) {
@@ -59,8 +71,13 @@
   int64_t session = record.session();
   // Session 0 means none is under way; then the first session the reader lists is used, if any.
   if (session == 0 && record.on()) {
-    const auto sessions = record::RecordReader(*record.database()).Sessions();
-    if (!sessions.empty()) session = sessions.front().id;
+    const record::RecordReader& reader = record.localReader();
+    try {
+      const auto sessions = reader.Sessions();
+      if (!sessions.empty()) session = sessions.front().id;
+    } catch (const std::exception& e) {
+      return notice("Save report: " + Unreadable(reader, e));
+    }
   }
   SaveReport(session);
 }
@@ -69,13 +86,29 @@
   record::ServiceRecord& record = program_.record();
   // With the record off, its problem is shown and nothing else happens.
   if (!record.on()) return notice(record.problem());
-  record::RecordReader reader(*record.database());
-  // A session the record does not hold, 0 included, is refused before any dialog opens.
-  if (!reader.Session(session)) return notice("Save report: the service record holds no session yet.");
+  const record::RecordReader& reader = record.localReader();
+  // A session the record does not hold, 0 included, is refused before any dialog opens; so is
+  // every session of a record that cannot be read.
+  bool held = false;
+  try {
+    held = reader.Session(session).has_value();
+  } catch (const std::exception& e) {
+    return notice("Save report: " + Unreadable(reader, e));
+  }
+  if (!held) {
+    return notice(session == 0
+                      ? "Save report: the service record holds no session yet."
+                      : "Save report: the service record holds no session " + std::to_string(session) + ".");
+  }
   const QString path = chooseSaveFile(QString("Save the report of session %1").arg(session),
                                       "PDF documents (*.pdf);;HTML documents (*.html)");
   if (path.isEmpty()) return;
-  const QString why = ReportWriter::SaveSession(reader, session, program_.main().Technician(), path);
+  QString why;
+  try {
+    why = ReportWriter::SaveSession(reader, session, program_.main().Technician(), path);
+  } catch (const std::exception& e) {
+    why = QString::fromStdString(Unreadable(reader, e));
+  }
   // An empty reason from ReportWriter means the file was saved.
   notice(why.isEmpty()
              ? "The report of session " + std::to_string(session) + " was saved as " + path.toStdString() + "."
@@ -94,10 +127,15 @@
   record::ServiceRecord& record = program_.record();
   // With the record off there is nothing to say, which is the "does not know" answer.
   if (!record.on()) return {};
-  record::RecordReader reader(*record.database());
-  const auto session = reader.Session(record.session());
-  // With no session under way, or one the reader cannot find, an empty identity is passed.
-  return QString::fromStdString(record::ProvenanceNote(reader, file, session ? session->identity : ""));
+  const record::RecordReader& reader = record.localReader();
+  try {
+    const auto session = reader.Session(record.session());
+    // With no session under way, or one the reader cannot find, an empty identity is passed.
+    return QString::fromStdString(record::ProvenanceNote(reader, file, session ? session->identity : ""));
+  } catch (const std::exception& e) {
+    // Said in the dialog itself: an empty answer would look like a record with nothing to say.
+    return QString::fromStdString("Where the file came from is not known: " + Unreadable(reader, e));
+  }
 }
 
 }  // namespace qxt::app
